When a tree is packed, some items that the options leave out are still recorded as failures, and with `failingAtOnce` they stop the whole job. This happens to an excluded, hidden or not-included item whose status cannot be read, to a link with an invalid name although links are left out, and to a followed link that is not included and leads nowhere. Such items should be recorded as left out by choice. A special file should be recorded as special even if its name is invalid or a link to it is followed, unless the options leave it out. In the exact form, only a truly empty folder should be recorded as left out for being a folder.

The walk has two ways of recording an item that is not packed. `_leaveOut` records it as chosen or special and always lets the walk go on, while `_leaveOutFailed` records a failure and returns false when the caller wants to stop at the first one. Choosing the wrong path therefore does more than put a wrong reason in the report: with `failingAtOnce`, an item that nobody wanted ends the whole job. The comment in `_visit` already states the intended rule, that a left-out item with a bad name is reported as chosen and not as failed. Several places do not follow it.

The first is `_list`. When `_identify` returns a code, the item goes straight to `_leaveOutFailed` and never reaches `_visit`, where `_isChosen` applies the options. Take `excluding` as `{"cache.db"}`, a listed file `cache.db`, and a status call that fails with `EACCES`. Today the file is recorded as failed with `EACCES`. The options document a status call for every file when `measuring` is set, so the same tree can succeed without measuring and fail with it, which is hard to explain to a user.

I call `_isChosen` from `_list` on that path and report the failure only if the filter would have taken the item. In the example, `cache.db` is then recorded as chosen with "it is excluded", and the listing goes on. Storing the code in the item and reporting it later from `_visit` would be an alternative, but it needs another member in `Item`, which is declared in the header. Reusing the filter where the failure occurs keeps the change local and leaves a single set of filtering rules.

The type needs care here. After a failed status call it may still be `Unknown`, and such an item could be a folder with included files below it. If `_isChosen` saw `Unknown`, it would call the item not included, or hidden in the exact form, and a real failure would disappear from the report. So I treat an unknown type as `Folder` for this one check. Exclusion and the `hidden` option still apply, while an unidentified item that merely lacks a matching `including` pattern stays a failure. A listed file keeps its type and can be called not included.

The second place is the order of checks in `_visit`. Links are rejected for `KQZipLinks::LeaveOut` or the exact form only inside `_visitLink`, after the UTF-8 and length checks. A link named with the single byte 0xFF therefore fails with `EILSEQ` even though every link is to be left out. I move that decision into `_isChosen`, after the existing reasons, so that a hidden or excluded link keeps the reason it has today. `_visitLink` then no longer needs its own test.

Special files have the same ordering problem: a socket with an invalid name is reported as failed, although no name would make it packable. I test for them before the name checks and record them as special. That leaves files, folders and links for the switch, so its default case can be the link. For a followed link the name is still checked before its target is looked up, as today.

The third place is a followed link that is not included. `_isChosen` lets it through because it may lead to a folder. With `including` as `{"*.txt"}` and a link `old` whose target is gone, the status call gives `ENOENT`, and today that is a failure. A link with no target cannot hold anything included, so the new lines record it as chosen with "not included". I treat `ENOTDIR` the same way, because there the target's path runs through something that is no folder. Other codes, such as `EACCES`, do not prove that the target is no folder, so they remain failures.

The same condition covers links that resolve. A not-included link to a file is still recorded as not included, and a not-included link to a socket now gets that reason too, which matches how a plain socket with no matching pattern is treated. An included link to a socket remains special, and an included dangling link still fails. The check for a circle stays as it is, because names below such a link could match a pattern.

Filtering inside `_list` affects one more thing. `_enter` records "it is a folder" in the exact form when `items` is empty, but `items` is also empty when every item failed its status call or when the listing itself failed. The folder is then reported as an empty one although it is not, or is reported twice. I let `_list` note whether it saw any item and record the folder there, only after the listing has ended without an error.

Tests should use a replaced `NSSystem` whose `statusAt` fails for one name, with `failingAtOnce` set. They should pin down an excluded item, which must succeed, and the same item without the pattern, which must still fail. An unknown type with a non-matching `including` must also remain a failure. Beyond that I want cases for a badly named link under `LeaveOut`, a dangling followed link with and without inclusion, and a failed listing in the exact form that gives exactly one record for the folder.

@@ -191,8 +191,6 @@
   folders_.push_back({std::move(name), isIncluded, status.device, status.number, {}});
   auto& items = folders_.back().items;
   if (!_list(folder, &items)) return false;
-  // With no folder entries in the exact form, an empty folder is recorded as left out instead.
-  if (items.empty() && isExact_) _leaveOut(folders_.back().name, Why::Chosen, isFolder);
   // The arguments are swapped, so items sort from last to first and pop_back() gives them in
   // order.
   std::sort(items.begin(), items.end(), [](const Item& left, const Item& right) {
@@ -207,19 +205,28 @@
   std::unique_ptr<KQ::NSFolderListing> listing;
   int result = KQ::NSSystem::current().list(folder, &listing);
   KQ::NSListedItem listed;
+  bool isEmpty = true;
   // next() returns more than 0 for each item, 0 at the end and a negative error number on failure,
   // which ends the loop.
   while (result >= 0 && (result = listing->next(&listed)) > 0) {
+    isEmpty = false;
     Item item{listed.name, listed.type, 0};
     if (const int code = _identify(folder, listed, &item); code != 0) {
-      // An item whose type cannot be found is left out; the listing goes on unless
-      // leaveOutFailed() says to stop.
-      if (!_leaveOutFailed(folders_.back().name + item.name, code)) return false;
+      // An item without a status never gets to _visit(), so it is filtered here: it has failed only
+      // if the options take it. One of unknown type may be a folder that holds included items, and
+      // is filtered as a folder. The listing goes on unless leaveOutFailed() says to stop.
+      if (item.type == KQ::NSItemType::Unknown) item.type = KQ::NSItemType::Folder;
+      const std::string name = folders_.back().name + item.name;
+      bool isIncluded = folders_.back().isIncluded;
+      if (_isChosen(item, name, &isIncluded) && !_leaveOutFailed(name, code)) return false;
     } else {
       items->push_back(std::move(item));
     }
   }
-  return result >= 0 || _leaveOutFailed(folders_.back().name, -result);
+  if (result < 0) return _leaveOutFailed(folders_.back().name, -result);
+  // With no folder entries in the exact form, an empty folder is recorded as left out instead.
+  if (isEmpty && isExact_) _leaveOut(folders_.back().name, Why::Chosen, isFolder);
+  return true;
 }
 
 // Not every file system tells the type along with the name. 0, or the reason why nothing is known.
@@ -242,8 +249,13 @@
   // for this item.
   bool isIncluded = folders_.back().isIncluded;
   if (!_isChosen(item, name, &isIncluded)) return true;
+  if (item.type != KQ::NSItemType::File && item.type != KQ::NSItemType::Folder &&
+      item.type != KQ::NSItemType::Link) {
+    _leaveOut(name, Why::Special, isSpecial);
+    return true;
+  }
   // The name is checked only after filtering, so a left-out item with a bad name is reported as
-  // chosen, not as failed.
+  // chosen or special, not as failed.
   if (!KQ::isValidUTF8(item.name)) return _leaveOutFailed(name, EILSEQ);
   if (name.size() >= longestName) return _leaveOutFailed(name, ENAMETOOLONG);
   switch (item.type) {
@@ -252,19 +264,13 @@
       return true;
     case KQ::NSItemType::Folder:
       return _enter(name + '/', false, isIncluded);
-    case KQ::NSItemType::Link:
+    default:
       return _visitLink(&item, name, isIncluded);
-    default:
-      _leaveOut(name, Why::Special, isSpecial);
-      return true;
-  }
-}
-
+  }
+}
+
+// For links that are kept or followed; _isChosen() has left out all others.
 bool KQZipTreeWalk::_visitLink(Item* item, const std::string& name, bool isIncluded) {
-  if (isExact_ || options_->links == KQZipLinks::LeaveOut) {
-    _leaveOut(name, Why::Chosen, isLink);
-    return true;
-  }
   if (options_->links == KQZipLinks::Keep) {
     _add(found_.names->add(name), Entry::Kind::Link);
     return true;
@@ -272,17 +278,20 @@
   KQ::NSItemStatus status;
   const int code =
       -KQ::NSSystem::current().statusAt(KQ::NSCurrentFolder, _pathOf(name).c_str(), true, &status);
+  // Followed links pass _isChosen() even when not included, since they may lead to a folder; one
+  // that leads to anything else, or nowhere, needs inclusion here.
+  const bool mayBeFolder =
+      code == 0 ? status.type == KQ::NSItemType::Folder : (code != ENOENT && code != ENOTDIR);
+  if (!isIncluded && !mayBeFolder) {
+    _leaveOut(name, Why::Chosen, isNotIncluded);
+    return true;
+  }
   if (code != 0) return _leaveOutFailed(name, code);
   item->type = status.type;
   if (status.type == KQ::NSItemType::Folder)
     return _isCircle(status) ? _leaveOutFailed(name, ELOOP) : _enter(name + '/', true, isIncluded);
   if (status.type == KQ::NSItemType::File) {
-    // Followed links pass _isChosen() even when not included, since they may lead to a folder; a
-    // file target needs inclusion here.
-    if (isIncluded)
-      _add(found_.names->add(name), Entry::Kind::LinkedFile).length = status.size;
-    else
-      _leaveOut(name, Why::Chosen, isNotIncluded);
+    _add(found_.names->add(name), Entry::Kind::LinkedFile).length = status.size;
     return true;
   }
   _leaveOut(name, Why::Special, isSpecial);
@@ -303,6 +312,8 @@
   // Folders and followed links that are not included are still visited, for what below them may
   // match; they add no entry themselves unless included.
   if (reason == nullptr && !*isIncluded && !mayHoldIncluded) reason = isNotIncluded;
+  const bool takesLinks = !isExact_ && options_->links != KQZipLinks::LeaveOut;
+  if (reason == nullptr && item.type == KQ::NSItemType::Link && !takesLinks) reason = isLink;
   if (reason != nullptr) _leaveOut(name, Why::Chosen, reason);
   return reason == nullptr;
 }
